The code that keeps and restores a graphic's placement is harder to maintain than it should be. Restoring an effect outline finds its target through a read-only lookup and then casts the constness away, although the caller has passed a graphic that may be changed. A path's points and translation are gathered inside the general placement code and put back inside the general restore code, so the two halves of one rule sit far apart. Make the restore work without discarding const, and keep the path handling together. Placements read, placements restored and returned values must stay as they are.

The present code has one lookup, outlinedGraphic, which takes a const Graphic and answers a const MetaGraphic pointer, or a null pointer for a plain graphic or an MLine. Reading an outline needs exactly that. Restoring one needs a pointer it can write through, and restoreEffectOutline gets it by wrapping the same lookup in a const_cast. This is legal, because the graphic arrives as a non-const reference, but the cast hides that fact. Anyone reading that line has to check the signature above it before trusting the call to setDrawRect that follows.

The second awkwardness is the path. placementOf builds a placement with std::nullopt for the path, then tests for MPoly and fills in PathPoints::of and the translation. The matching work in the other direction is four statements in the middle of the placement overload of restoreEffectOutline, under a comment that explains their order. Whoever adds a third item to what a path keeps must change both spots, and nothing in either one points to the other.

For the lookup I add a second overload of outlinedGraphic that takes a non-const Graphic and answers a non-const MetaGraphic pointer. It asks the const overload whether the graphic qualifies, and only then does its own dynamic_cast from the mutable reference. The exclusion of MLine therefore stays written once. The alternative is to repeat the MetaGraphic and MLine tests in both overloads, but then the rule could drift between reading and restoring. The static_cast to const Graphic& only adds const. It is needed to select the other overload, because without it the function would call itself.

For the path I put two helpers next to each other in the anonymous namespace. pathPlacementOf answers the points and translation of an MPoly, and std::nullopt for anything else. putPathBack takes the MPoly, the kept PathPlacement and the kept bounds. With the first one, placementOf becomes a single return of bounds, outline and path, evaluated in the same order as before because braced initialisers run left to right. I leave the branch for graphics that lay their outline out from their bounds where it is, since it has no reading counterpart to sit beside.

The order inside putPathBack must not change. The translation goes first, because the points lay the bounds out from it. The points follow, then the bounds as kept, and then the translation again, because setting the bounds moves it along. Collapsing the two setTranslation calls into one looks tempting but would be wrong at either end, so the explanatory comment moves with the statements.

Take a path kept with translation (40, 25) whose kept bounds are a rounding step away from what its points give. Under the present lines the translation is set to (40, 25), the points go back, setBounds may shift the translation by that rounding step, and the last call returns it to (40, 25). Under the new lines the same four calls run with the same arguments, so both the bounds and the translation end as kept. For an MLine, the present lookup answers a null pointer and restoreEffectOutline returns false. The new overload gets the same null pointer from the const lookup and the function still returns false before it touches the graphic.

A mismatched placement also keeps its present route. If the graphic is an MPoly but placement.path is empty, the condition still fails and control goes on to the comparison of bounds. The public functions keep their signatures. The bounds attribute, the effect resize change and the size-to-graphics change all go through them, so none of those callers has to change.

Since results are meant to stay the same, tests should pin the round trip. Reading a placement from a path, moving and sizing the path and then restoring should give back an equal placement, including one whose bounds are slightly off from its points. A line with effects should read with no outline, and restoring an outline to it should return false and leave its bounds alone. A non-path effect graphic should read with no path.

@@ -14,6 +14,33 @@
     return meta && !dynamic_cast<const MLine*>(meta) ? meta : nullptr;
 }
 
+// The same graphic to write to, chosen by the same rule.
+MetaGraphic* outlinedGraphic(Graphic& graphic)
+{
+    return outlinedGraphic(static_cast<const Graphic&>(graphic)) ? dynamic_cast<MetaGraphic*>(&graphic) : nullptr;
+}
+
+// What is kept of a path beside its outline; putPathBack is its reverse.
+std::optional<PathPlacement> pathPlacementOf(const Graphic& graphic)
+{
+    const auto* path = dynamic_cast<const MPoly*>(&graphic);
+    if (!path)
+        return std::nullopt;
+    return PathPlacement { PathPoints::of(*path), path->translation() };
+}
+
+// The points lay the bounds out from the translation; the bounds as they
+// were kept may be a move's sum a rounding step away from that, and are set
+// as kept, the translation after them, since setting the bounds moves it
+// along.
+void putPathBack(MPoly& path, const PathPlacement& kept, const Rect& bounds)
+{
+    path.setTranslation(kept.translation);
+    kept.points.putBackInto(path);
+    path.setBounds(bounds);
+    path.setTranslation(kept.translation);
+}
+
 } // namespace
 
 std::optional<EffectOutline> effectOutlineOf(const Graphic& graphic)
@@ -26,15 +53,12 @@
 
 GraphicPlacement placementOf(const Graphic& graphic)
 {
-    GraphicPlacement placement { graphic.bounds(), effectOutlineOf(graphic), std::nullopt };
-    if (const auto* path = dynamic_cast<const MPoly*>(&graphic))
-        placement.path = PathPlacement { PathPoints::of(*path), path->translation() };
-    return placement;
+    return GraphicPlacement { graphic.bounds(), effectOutlineOf(graphic), pathPlacementOf(graphic) };
 }
 
 bool restoreEffectOutline(Graphic& graphic, const EffectOutline& outline)
 {
-    auto* meta = const_cast<MetaGraphic*>(outlinedGraphic(graphic));
+    MetaGraphic* meta = outlinedGraphic(graphic);
     if (!meta)
         return false;
     meta->setDrawRect(outline.drawRect);
@@ -48,14 +72,7 @@
     if (!placement.outline || !restoreEffectOutline(graphic, *placement.outline))
         return false;
     if (auto* path = dynamic_cast<MPoly*>(&graphic); path && placement.path) {
-        // The points lay the bounds out from the translation; the bounds as
-        // they were kept may be a move's sum a rounding step away from that,
-        // and are set as kept, the translation after them, since setting the
-        // bounds moves it along.
-        path->setTranslation(placement.path->translation);
-        placement.path->points.putBackInto(*path);
-        path->setBounds(placement.bounds);
-        path->setTranslation(placement.path->translation);
+        putPathBack(*path, *placement.path, placement.bounds);
     } else if (!(graphic.bounds() == placement.bounds)) {
         // Some stand where their bounds are and lay their outline out from
         // them (a Super Text placed on its text from the bounds' centre, an
